The four lobby actions for car, computer drivers, course and difficulty each repeat the check for an open online state, and each works out its next value in its own way. Some of that arithmetic goes wrong for large steps: the car sum is cut to 16 bits, and the bot and course sums can overflow an int. Give the lobby choices one shared description of their values and of what happens past their ends, correct for any int step. Let the per-frame code reach the online state through one check too. Requests for ordinary single steps must stay as they are.

The lobby half of this code consists of four short functions that all do the same job. Each one returns when `play.state` is empty, binds a reference to the state, computes a new value from what the server last sent, and makes one request. The job is the same, but each function spells the middle part differently, so a reader has to work through four pieces of arithmetic to learn that three choices wrap and one stops at its ends.

The car action adds the step, narrows the sum to `std::int16_t` and applies `basis::rem_euclid` with `car_count`. The course action reduces the current track first, then adds the step in `int` and applies `rem_euclid`. The bot action clamps the sum between 0 and `max_bots`. The difficulty action uses a plain `%` after adding 1. The limits are also expressed differently: three constants are counts, while `max_bots` is a highest value.

These differences are more than a matter of taste, because the forms do not agree on large steps. The 16-bit cast keeps the wrong residue once the car sum leaves that type's range, since 65536 is not a multiple of 6. The bot and course sums are formed in `int`, so a step near the top of the `int` range is signed overflow. The callers today probably only step by one, so I treat this as a weakness of the interface, which accepts any `int`, and not as something a player meets.

I want the rule for each choice stated as data. A small file-local type, `LobbyChoice`, holds the number of values and a `PastEnd` that says whether a step past an end wraps or stops. Its one operation, `stepped`, takes the current value and the step and returns the byte to ask for. Four constants then describe cars, courses, computer drivers and difficulties, and they can be compared at a glance.

Forming the sum in `std::int64_t` is the simplest way to make every step safe. Every current value starts out as a byte from the server, so adding any `int` to it fits easily in 64 bits. I considered reducing or clamping the step before adding it, but that is subtly wrong for the bots. If the server ever reported 5 bots, a step of -4 gives 1 today, whereas a step first clamped to -3 would give 2. The wide sum needs no such trick and keeps today's answer.

A few values show what stays and what changes. From car 5, a step of +1 gives 6 and then 0, both now and afterwards. From course 0, a step of -1 gives 11 under both forms, with twelve courses. With 3 bots, a step of +1 still asks for 3. From car 0, however, a step of 40000 becomes -25536 after the 16-bit cast, which `rem_euclid` turns into car 0, while the 64-bit sum gives car 4, the correct remainder.

With 1 bot and a step equal to the largest `int`, the present addition is undefined behaviour. The new sum is well defined, and the clamp brings it down to 3. The difficulty has no step parameter, so it always passes 1 to `stepped`: difficulty 2 goes to 0 as it does today, and the bot count still travels with it unchanged in `set_bots`.

The car action has one more special case, namely a player whose index is not in the lobby list yet. Today it then starts from car 0. That rule moves into its own small function, `chosen_car`, so the action itself reads as one request. The result is the same: before the lobby has an entry for this player, a step of +1 asks for car 1.

The repeated guard goes into a helper that runs a callable on the state when there is one and otherwise does nothing. A macro or an early return in every function would leave the repetition in place. A template constrained with `std::invocable` keeps the call direct and costs no allocation. The header promises that the lobby actions do nothing without an online state and that each asks the server once, and both follow directly from this shape.

The per-frame side has a related awkwardness. `online_step` checks `play.state` and then dereferences it again for every call, while `follow_phase` and `note_refusals` dereference it on the strength of a check made elsewhere. I want `online_step` to bind the state once after its check and pass it on. `follow_phase` still needs `play` for the connect status and the refusal fields, so it takes both. `note_refusals` needs only the counter, so it takes the counter as a number.

The order of the frame must not move. The state updates first, then the gun sounds play, then existing toasts age, then new recorded times become toasts, and only then is the phase examined. Ageing toasts before pushing new ones means a fresh toast does not lose part of its lifetime in the frame it appears. Binding a reference changes none of this, because nothing in that sequence replaces the optional.

Some facts about the ranges can be settled by the compiler. Since `stepped` is `constexpr`, `static_assert` can state that cars wrap between 0 and 5, that bots stop at 0 and 3, that difficulty returns to 0 after 2, and that courses wrap in both directions. The car and course counts come from other headers, so I also assert that they fit the single byte the request carries. Otherwise the narrowing cast in `stepped` could hide a future growth of either table.

For the car count I take `rallox_logic::car_variant_count` in place of a local 6, because that constant already defines how many car types exist. It has the same value, so no request changes. The public function signatures and the requests to the server also stay as they are, so the keyboard and gamepad code that calls these actions needs no adjustment.

A runtime test should pin down what the assertions cannot: that each action sends exactly one request with the expected value, and that none of them does anything without a state. It is worth adding the large car step from above and an extreme bot step in both directions, expecting 3 and 0. For the frame, a useful check is that a raised refusal count sets the notice time once and is not renewed while the count stays the same.

@@ -2,10 +2,15 @@
 //   OnlineState::update → gun sounds → toasts → recorded-time toasts
 //   → by phase: Closed fails, Connecting times out after 10 s, the others clear the connect
 //     status, note a new refusal and, while racing, send the driving input of this frame
+//
+// The lobby actions, each in the same order:
+//   no online state → nothing; else step the value the server last sent → ask for the result.
+// The LobbyChoice constants say which values a choice has and what happens past its ends.
 
 #include "online/mode.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -14,6 +19,7 @@
 #include "race/courses.hpp"
 
 #include "basis/saturate.hpp"
+#include "rallox_logic/car.hpp"
 
 namespace rallox::game {
 
@@ -22,10 +28,44 @@
 using online::OnlinePhase;
 using rallox_protocol::GunEvent;
 
-constexpr int car_count = 6;
-constexpr int course_count = static_cast<int>(builtin_course_count);
-constexpr int max_bots = 3;
-constexpr int difficulty_count = 3;
+// What becomes of a step that would take a lobby choice past its first or last value.
+enum class PastEnd : std::uint8_t {
+  Wrap,  // it goes on from the other end
+  Stop,  // it stays at the end
+};
+
+// One choice of the lobby, with the values 0 to count - 1.
+struct LobbyChoice {
+  std::int64_t count;
+  PastEnd past_end;
+
+  // The value to ask for when `step` is taken from `current`; always one of the choice's values,
+  // even when `current` is not. The sum is formed in 64 bits, where no step can overflow it.
+  constexpr std::uint8_t stepped(std::int64_t current, int step) const {
+    const std::int64_t next = current + step;
+    switch (past_end) {
+      case PastEnd::Wrap:
+        return static_cast<std::uint8_t>(basis::rem_euclid(next, count));
+      case PastEnd::Stop:
+        return static_cast<std::uint8_t>(std::clamp(next, std::int64_t{0}, count - 1));
+    }
+    return 0;
+  }
+};
+
+constexpr LobbyChoice car_choice{static_cast<std::int64_t>(rallox_logic::car_variant_count), PastEnd::Wrap};
+constexpr LobbyChoice course_choice{static_cast<std::int64_t>(builtin_course_count), PastEnd::Wrap};
+constexpr LobbyChoice bots_choice{4, PastEnd::Stop};  // none to three computer drivers
+constexpr LobbyChoice difficulty_choice{3, PastEnd::Wrap};
+
+// A request carries its value as one byte.
+static_assert(car_choice.count <= 256 && course_choice.count <= 256);
+// The ends of the ranges, as the header promises them.
+static_assert(car_choice.stepped(0, -1) == 5 && car_choice.stepped(5, 1) == 0);
+static_assert(course_choice.stepped(0, -1) == course_choice.count - 1);
+static_assert(course_choice.stepped(course_choice.count - 1, 1) == 0);
+static_assert(bots_choice.stepped(0, -1) == 0 && bots_choice.stepped(3, 1) == 3);
+static_assert(difficulty_choice.stepped(2, 1) == 0);
 
 // How long the game waits for the server's first answer after Connect.
 constexpr float answer_limit = 10.0f;
@@ -79,8 +119,8 @@
   state.send_input(input.throttle, input.steer, input.strafe, input.fire);
 }
 
-void note_refusals(OnlinePlay& play, float time) {
-  const std::uint32_t refusals = play.state->refusals;
+// `refusals` is the online state's count so far; a changed count shows the notice anew.
+void note_refusals(OnlinePlay& play, std::uint32_t refusals, float time) {
   if (refusals == play.host_refusals) return;
   play.host_refusals = refusals;
   play.host_refusal_until = time + refusal_notice_time;
@@ -91,8 +131,8 @@
   return connecting != nullptr && time - connecting->since > answer_limit;
 }
 
-std::optional<std::string> follow_phase(OnlinePlay& play, const OnlineStep& around) {
-  online::OnlineState& state = *play.state;
+// `state` is the online state that `play` holds; the caller has checked that there is one.
+std::optional<std::string> follow_phase(OnlinePlay& play, online::OnlineState& state, const OnlineStep& around) {
   switch (state.phase) {
     case OnlinePhase::Closed:
       return state.error.value_or(std::string(around.texts[text::disconnected]));
@@ -104,22 +144,36 @@
     case OnlinePhase::Racing:
     case OnlinePhase::Results:
       play.connect_status.clear();
-      note_refusals(play, around.time);
+      note_refusals(play, state.refusals, around.time);
       if (state.phase == OnlinePhase::Racing) send_drive_input(state, around);
       return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Runs `ask` on the online state; without one there is no server to ask.
+template <std::invocable<online::OnlineState&> Ask>
+void ask_server(OnlinePlay& play, Ask ask) {
+  if (play.state) ask(*play.state);
+}
+
+// The player's own car as the server last sent it; the first car while the lobby has no entry
+// for this player.
+std::uint8_t chosen_car(const online::OnlineState& state) {
+  if (state.my_index >= state.lobby.size()) return 0;
+  return state.lobby[state.my_index].car;
+}
+
 }  // namespace
 
 std::optional<std::string> online_step(OnlinePlay& play, const OnlineStep& around, float step) {
   if (!play.state) return std::nullopt;
-  play.state->update();
-  play_gun_events(*play.state, around.sounds);
+  online::OnlineState& state = *play.state;
+  state.update();
+  play_gun_events(state, around.sounds);
   around.toasts.update(step);
-  toast_recorded_times(*play.state, around.toasts);
-  return follow_phase(play, around);
+  toast_recorded_times(state, around.toasts);
+  return follow_phase(play, state, around);
 }
 
 void connect_online(OnlinePlay& play, std::string_view room, std::string_view nickname, std::string_view url,
@@ -143,32 +197,27 @@
 }
 
 void online_step_car(OnlinePlay& play, int step) {
-  if (!play.state) return;
-  online::OnlineState& online = *play.state;
-  const int car = online.my_index < online.lobby.size() ? online.lobby[online.my_index].car : 0;
-  // The step is taken on a 16-bit value, as the lobby's car numbers are small.
-  const auto next = static_cast<std::int16_t>(car + step);
-  online.select_car(static_cast<std::uint8_t>(basis::rem_euclid(int{next}, car_count)));
+  ask_server(play, [step](online::OnlineState& state) {
+    state.select_car(car_choice.stepped(chosen_car(state), step));
+  });
 }
 
 void online_step_bots(OnlinePlay& play, int step) {
-  if (!play.state) return;
-  online::OnlineState& online = *play.state;
-  const int bots = std::clamp(int{online.bots} + step, 0, max_bots);
-  online.set_bots(static_cast<std::uint8_t>(bots), online.difficulty);
+  ask_server(play, [step](online::OnlineState& state) {
+    state.set_bots(bots_choice.stepped(state.bots, step), state.difficulty);
+  });
 }
 
 void online_step_track(OnlinePlay& play, int step) {
-  if (!play.state) return;
-  online::OnlineState& online = *play.state;
-  const int track = basis::rem_euclid(static_cast<int>(online.track % course_count) + step, course_count);
-  online.select_track(static_cast<std::uint8_t>(track));
+  ask_server(play, [step](online::OnlineState& state) {
+    state.select_track(course_choice.stepped(static_cast<std::int64_t>(state.track), step));
+  });
 }
 
 void online_step_difficulty(OnlinePlay& play) {
-  if (!play.state) return;
-  online::OnlineState& online = *play.state;
-  online.set_bots(online.bots, static_cast<std::uint8_t>((online.difficulty + 1) % difficulty_count));
+  ask_server(play, [](online::OnlineState& state) {
+    state.set_bots(state.bots, difficulty_choice.stepped(state.difficulty, 1));
+  });
 }
 
 void push_recorded(rallox_profile::Toasts& toasts, std::span<const online::RecordedTime> recorded) {
